When a sail change starts with no current set, or one long frame skips the lowering step, the manoeuvre finishes but the boat still treats the old set as current. The wanted set should be current once a manoeuvre ends, and a set hoisted with nothing to lower should fly during non-timed entries.

When the elapsed time passes m_fManoeuvreTotal, AdvanceManoeuvre clears the phase, marks the timeline finished, drops m_bManoeuvre and sets m_eLowerSet to NoSet, but it does not touch m_eVoile. As far as I know, the current set changes only in the lowering step of UpdateManoeuvre. That step probably never comes up when the boat starts without a set, because there is nothing to lower. It can also be skipped when one large dt carries the elapsed time past the total. In both cases m_eVoile keeps its old value while m_eVoileWanted names the new set. A later request for that same set is then probably refused as already wanted, so the boat would stay stuck.

Take m_eVoile 0, m_eVoileWanted 2, a total of 4 and an elapsed time of 3.9. A dt of 0.2 brings the elapsed time to 4.1 and ends the manoeuvre. The present lines leave m_eVoile at 0, whereas the new lines set it to 2. With m_eVoile 1, m_eVoileWanted 2 and a single dt of 5 from a fresh start, the present lines leave it at 1 and the new ones again give 2. After a normal lowering step the two values should already agree, so the assignment has no effect there.

The end of the timeline is the right place because every manoeuvre that completes goes through it, whatever its entries or the frame length. Switching the set when the change is requested would make the new set current before it is hoisted. I make the assignment only while m_bManoeuvre is set, and before it is cleared, so a timeline that expires without a running manoeuvre does not overwrite the current set.

The no-set case also has a gap before the end. Once the phase reaches TimedEntryCount or more, UpdateManoeuvre always flies Sail_VoileAvant, so a freshly hoisted set 2 gets no animation from that branch. When m_eLowerSet is 0 I fly m_eHoistSet instead, and any other m_eLowerSet still flies Sail_VoileAvant. A test should pin the current set after a change from no set and after a single oversized frame, and check that the hoisted set is the one animated in a non-timed entry when nothing is lowered.

@@ -167,12 +167,16 @@
     if (m_fManoeuvreEnd == -1.0f)
         return m_eTimelinePhase;
     m_fTempsEcouleManoeuvre += dt;
-    // Past the total time the manoeuvre ends: the phase clears, the lowered set becomes NoSet and
-    // m_bManoeuvreDone is set.
+    // Past the total time the manoeuvre ends: the phase clears, the wanted set becomes the current
+    // one, the lowered set becomes NoSet and m_bManoeuvreDone is set.
     if (m_fTempsEcouleManoeuvre > m_fManoeuvreTotal)
     {
         m_eTimelinePhase = Manoeuvre_Aucune;
         m_fManoeuvreEnd = -1.0f;
+        // The lowering step in UpdateManoeuvre normally changes the current set. It does not run
+        // when there was no set to lower, or when one long frame passes over it.
+        if (m_bManoeuvre)
+            m_eVoile = m_eVoileWanted;
         m_bManoeuvre = 0;
         m_bManoeuvreDone = 1;
         m_eLowerSet = NoSet;
@@ -358,8 +362,12 @@
     const u32 phase = m_ePhase;
     if (phase >= TimedEntryCount)
     {
-        // Non-timed entries fly kind Sail_VoileAvant.
-        AnimateSails(Sail_VoileAvant, SailMove_Fly, dt, 0.0f);
+        // Non-timed entries fly kind Sail_VoileAvant, or the hoisted set when the manoeuvre has no
+        // set to lower (kind 0).
+        u32 flying = Sail_VoileAvant;
+        if (m_eLowerSet == 0)
+            flying = m_eHoistSet;
+        AnimateSails(flying, SailMove_Fly, dt, 0.0f);
         return;
     }
     // For example, phase 5 is group 1 (Sail_VoileAvant), step 1, which is a lower.
